When a check in the wave-out tests fails, the output rarely says what the device did. Blocks that come back in the wrong order appear as raw header addresses, failures in the loops over blocks and refused formats do not say which one failed, and a bad capture shows one number without the frame or device volume around it. Failures of these checks should identify blocks by number, say which came back and what state they are in, and describe the format or the captured sound. What the tests check must stay the same.

These tests are mostly about order: which block the device hands back, and when. They compare header pointers, for example `second[0]` with `&headers[1]`. When such a check fails, GoogleTest prints the two expressions and their values, and the values are addresses. The expression tells me which block was expected, but the address of the other one tells me nothing until I work out its offset in the array by hand.

The size checks have a similar gap. `ASSERT_EQ(rest.size(), 2u)` reports that one block came back instead of two, but not which one, nor whether the missing block is still queued. The two checks of the form `TakeDone(1, 50).empty()` are worse, because the vector is a temporary. If a block arrives while the device is paused, the output is only that `empty()` is false, and the pointer that would identify the block is already gone.

The loops lose information too. `ASSERT_TRUE(device->Prepare(&headers[j]))` and the matching `Write` fail with the same text for any `j`. In the format test, one `EXPECT_EQ` inside a range-for covers `eightBit`, `badAlign` and `threeChannels`, so a device that wrongly accepts one of them gives a failure that does not say which format it opened.

The fix belongs in the failure text, not in the checks. GoogleTest lets me stream a message onto an assertion, and it evaluates that message only when the assertion fails. A passing run therefore does none of the formatting, and the conditions stay as they are. I prefer this to `SCOPED_TRACE` in the loops, which builds its text on every pass through the scope and cannot show what a later `TakeDone` returned.

The alternative of one custom assertion that takes a list of expected block numbers would also read well. However, it would replace the separate size and pointer checks, and then I would have to show that no check has become weaker. Small functions that return a `std::string` leave each existing comparison visible and can be attached wherever they help, so I choose those.

The central helper is `DescribeBlocks`, which takes the returned pointers together with the test's headers and their count. It writes the done order as block numbers, or `none` when nothing came back, and then one line per block with its flags. A pointer that matches no header is printed as `unknown` and is never dereferenced, because it would come from a message that this test does not own. I find the number by comparing for equality instead of subtracting pointers, since subtraction is only defined within one array.

The flags are worth printing because they separate the likely causes. `WHDR_INQUEUE` on a block that did not come back suggests that the device never played it, while `WHDR_DONE` suggests that the block was handed back but its message did not arrive where it was expected. `DescribeFlags` prints the names it knows followed by the whole value in hexadecimal, so an unexpected bit still shows up. A value of 0x12 becomes `PREPARED INQUEUE (0x12)`, and 0 becomes just `(0x0)`.

One caution applies to the flags. They belong to the device, which works on its own thread, so a value read while blocks are still playing may be out of date or may be changing at that moment. That is acceptable in text which is built only after a check has already failed, but it would not be acceptable as a condition. I state this in the comment above the helper so that nobody later turns the flags into an expectation there.

As an example, suppose the virtual device skips a block, so that `second` holds `&headers[2]`. Under the present lines `EXPECT_EQ(second[0], &headers[1])` prints two addresses and stops being useful there. Under the new lines the same failure also prints `handed back: 2`, followed by lines for blocks 0, 1 and 2. If block 1 still has flags 0x12, its line reads `block 1: PREPARED INQUEUE (0x12)`, which shows that it was passed over and is still waiting.

The capture checks need a different description. For blocks of 441 frames, the expected size is 1764 samples. If only the first block reaches the sink, the present failure shows 882 against 1764 and the assertion ends the test before any sample is compared. With `DescribeCapture` and a volume word of 0x8000FFFF, the text becomes `captured 882 samples at device volume 0x8000ffff`, followed by `frame 0: left 1000, right 500` when the scaling is right. That shows that the volume works and that the second block is what is missing.

`DescribeCapture` prints both channels of the first frame of each block, since swapped volume halves are the obvious mistake there and are easiest to see side by side. Its loop condition is `at + 1 < capture.samples.size()`, so an empty capture prints only the heading and an odd trailing sample is never paired with one past the end. The checks that use it run after `WaveOutClose`, when the device should no longer be calling the sink.

In the real-time test the order of two statements matters. Today the assertion on `TakeDone(1).size()` comes before `elapsed` is computed, so a block that never returns ends the test without saying how long the wait was. I keep the result in `done`, compute `elapsed` directly afterwards, and then assert with both in the message. The measurement still ends right after the wait, so the 95 ms lower bound applies to the same span as before.

The SDL test benefits from the same helpers, because its blocks also come back through `TakeDone`. Its loop over `done` reports the complete order for any mismatch, and the result after `Reset` gets a name so that it can be described. For the format loop, `DescribeFormat` prints channels, rate, bits and bytes per frame. A wrongly accepted `threeChannels` therefore starts with `3 channels`, and `badAlign` ends with `0 bytes per frame`.

Nothing outside the tests has to change. The flag constants, `WaveOutGetVolume` and the structure fields are already declared by the platform headers, and the only additional includes are `<sstream>` and `<string>`. What must hold is that each comparison keeps its operands and its strength, including the two 50 ms waits that expect silence. The failure text itself needs no test of its own. Changing an expected block number locally for a moment is enough to read the output once and confirm that it is clear.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -36,6 +38,56 @@
   return done;
 }
 
+// A stream format as failure text.
+std::string DescribeFormat(const WaveFormat& f) {
+  std::ostringstream out;
+  out << f.channels << " channels, " << f.samplesPerSec << " Hz, " << f.bitsPerSample << " bits, "
+      << f.blockAlign << " bytes per frame";
+  return out.str();
+}
+
+// Header flags as failure text: the known names, then the whole value.
+std::string DescribeFlags(uint32_t flags) {
+  std::ostringstream out;
+  if (flags & WHDR_PREPARED) out << "PREPARED ";
+  if (flags & WHDR_INQUEUE) out << "INQUEUE ";
+  if (flags & WHDR_DONE) out << "DONE ";
+  out << "(0x" << std::hex << flags << ")";
+  return out.str();
+}
+
+// One block as failure text: its number among the test's headers and its flags.
+std::string DescribeBlock(const WaveHeader* headers, size_t index) {
+  return "block " + std::to_string(index) + ": " + DescribeFlags(headers[index].flags);
+}
+
+// Which blocks came back, by number and in order, then the state of every
+// block. The device may still be changing the flags, so they are a hint for
+// the reader of a failure and nothing to check against.
+std::string DescribeBlocks(const std::vector<WaveHeader*>& done, const WaveHeader* headers, size_t count) {
+  std::ostringstream out;
+  out << "handed back:";
+  if (done.empty()) out << " none";
+  for (const WaveHeader* header : done) {
+    size_t index = 0;
+    while (index < count && header != &headers[index]) ++index;
+    out << " " << (index < count ? std::to_string(index) : "unknown");
+  }
+  for (size_t i = 0; i < count; ++i) out << "\n  " << DescribeBlock(headers, i);
+  return out.str();
+}
+
+// What the sink received from a stereo stream: the amount, the device volume
+// and the first frame of each block.
+std::string DescribeCapture(const Capture& capture, size_t framesPerBlock) {
+  std::ostringstream out;
+  out << "captured " << capture.samples.size() << " samples at device volume 0x" << std::hex
+      << WaveOutGetVolume() << std::dec;
+  for (size_t at = 0; at + 1 < capture.samples.size(); at += framesPerBlock * 2)
+    out << "\n  frame " << at / 2 << ": left " << capture.samples[at] << ", right " << capture.samples[at + 1];
+  return out.str();
+}
+
 class WaveOutTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -61,7 +113,7 @@
   WaveFormat threeChannels = Stereo44k();
   threeChannels.channels = 3;
   for (const WaveFormat& f : {eightBit, badAlign, threeChannels})
-    EXPECT_EQ(WaveOutOpen(0, f, GetCurrentThreadId()), nullptr);
+    EXPECT_EQ(WaveOutOpen(0, f, GetCurrentThreadId()), nullptr) << DescribeFormat(f);
   EXPECT_EQ(WaveOutOpen(1, Stereo44k(), GetCurrentThreadId()), nullptr);  // no second device
   SelectWaveOutBackend(WaveOutBackend::None);
   EXPECT_EQ(WaveOutDeviceCount(), 0);
@@ -84,35 +136,37 @@
     for (int i = 0; i < kFrames * 2; ++i) memory[j * kFrames * 2 + i] = static_cast<int16_t>(1000 * (j + 1));
     headers[j].data = reinterpret_cast<char*>(&memory[j * kFrames * 2]);
     headers[j].bufferLength = kFrames * 4;
-    ASSERT_TRUE(device->Prepare(&headers[j]));
-    ASSERT_TRUE(device->Write(&headers[j]));
+    ASSERT_TRUE(device->Prepare(&headers[j])) << DescribeBlock(headers, j);
+    ASSERT_TRUE(device->Write(&headers[j])) << DescribeBlock(headers, j);
   }
   EXPECT_FALSE(device->Unprepare(&headers[0]));  // still queued
-  EXPECT_TRUE(TakeDone(1, 50).empty());           // paused: nothing plays
+  std::vector<WaveHeader*> whilePaused = TakeDone(1, 50);
+  EXPECT_TRUE(whilePaused.empty()) << DescribeBlocks(whilePaused, headers, kBlocks);  // nothing plays
   device->Restart();
 
   std::vector<WaveHeader*> first = TakeDone(1);
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0], &headers[0]);
-  EXPECT_TRUE(TakeDone(1, 50).empty());  // waits until block 0 is written again
+  ASSERT_EQ(first.size(), 1u) << DescribeBlocks(first, headers, kBlocks);
+  EXPECT_EQ(first[0], &headers[0]) << DescribeBlocks(first, headers, kBlocks);
+  std::vector<WaveHeader*> beforeRewrite = TakeDone(1, 50);  // waits until block 0 is written again
+  EXPECT_TRUE(beforeRewrite.empty()) << DescribeBlocks(beforeRewrite, headers, kBlocks);
   EXPECT_EQ(CVirtualClock::NowMs(), 10u);
   ASSERT_TRUE(device->Write(&headers[0]));
   std::vector<WaveHeader*> second = TakeDone(1);
-  ASSERT_EQ(second.size(), 1u);
-  EXPECT_EQ(second[0], &headers[1]);
+  ASSERT_EQ(second.size(), 1u) << DescribeBlocks(second, headers, kBlocks);
+  EXPECT_EQ(second[0], &headers[1]) << DescribeBlocks(second, headers, kBlocks);
 
   device->Reset();  // hands back blocks 2 and 0 in queue order
   std::vector<WaveHeader*> rest = TakeDone(2);
-  ASSERT_EQ(rest.size(), 2u);
-  EXPECT_EQ(rest[0], &headers[2]);
-  EXPECT_EQ(rest[1], &headers[0]);
-  for (WaveHeader& h : headers) EXPECT_TRUE(device->Unprepare(&h));
+  ASSERT_EQ(rest.size(), 2u) << DescribeBlocks(rest, headers, kBlocks);
+  EXPECT_EQ(rest[0], &headers[2]) << DescribeBlocks(rest, headers, kBlocks);
+  EXPECT_EQ(rest[1], &headers[0]) << DescribeBlocks(rest, headers, kBlocks);
+  for (int j = 0; j < kBlocks; ++j) EXPECT_TRUE(device->Unprepare(&headers[j])) << DescribeBlock(headers, j);
   WaveOutClose(device);
 
-  ASSERT_EQ(capture.samples.size(), 2u * kFrames * 2);
-  EXPECT_EQ(capture.samples[0], 1000);  // left at full volume is exact
-  EXPECT_EQ(capture.samples[1], 500);   // right at 0x8000
-  EXPECT_EQ(capture.samples[kFrames * 2], 2000);
+  ASSERT_EQ(capture.samples.size(), 2u * kFrames * 2) << DescribeCapture(capture, kFrames);
+  EXPECT_EQ(capture.samples[0], 1000) << DescribeCapture(capture, kFrames);  // left at full volume is exact
+  EXPECT_EQ(capture.samples[1], 500) << DescribeCapture(capture, kFrames);   // right at 0x8000
+  EXPECT_EQ(capture.samples[kFrames * 2], 2000) << DescribeCapture(capture, kFrames);
   EXPECT_EQ(CVirtualClock::NowMs(), 20u);
 }
 
@@ -130,8 +184,9 @@
   header.bufferLength = 4410 * 4;
   ASSERT_TRUE(device->Prepare(&header));
   ASSERT_TRUE(device->Write(&header));
-  ASSERT_EQ(TakeDone(1).size(), 1u);
+  std::vector<WaveHeader*> done = TakeDone(1);
   uint32_t elapsed = GetTickCount() - start;
+  ASSERT_EQ(done.size(), 1u) << "after " << elapsed << " ms, " << DescribeBlocks(done, &header, 1);
   EXPECT_GE(elapsed, 95u);
   EXPECT_LT(elapsed, 1000u);
   WaveOutClose(device);
@@ -154,16 +209,17 @@
   for (int j = 0; j < 3; ++j) {
     headers[j].data = reinterpret_cast<char*>(&memory[j * 178 * 2]);
     headers[j].bufferLength = 178 * 4;
-    ASSERT_TRUE(device->Prepare(&headers[j]));
-    ASSERT_TRUE(device->Write(&headers[j]));
+    ASSERT_TRUE(device->Prepare(&headers[j])) << DescribeBlock(headers, j);
+    ASSERT_TRUE(device->Write(&headers[j])) << DescribeBlock(headers, j);
   }
   std::vector<WaveHeader*> done = TakeDone(3);
-  ASSERT_EQ(done.size(), 3u);
-  for (int j = 0; j < 3; ++j) EXPECT_EQ(done[j], &headers[j]);
+  ASSERT_EQ(done.size(), 3u) << DescribeBlocks(done, headers, 3);
+  for (int j = 0; j < 3; ++j) EXPECT_EQ(done[j], &headers[j]) << DescribeBlocks(done, headers, 3);
   device->Pause();
   ASSERT_TRUE(device->Write(&headers[0]));
   device->Reset();
-  EXPECT_EQ(TakeDone(1).size(), 1u);
+  std::vector<WaveHeader*> afterReset = TakeDone(1);
+  EXPECT_EQ(afterReset.size(), 1u) << DescribeBlocks(afterReset, headers, 3);
   WaveOutClose(device);
   SelectWaveOutBackend(WaveOutBackend::NullRealTime);
 }
